make_default takes a version key, but it only builds a proper blank header when the header already holds that same key. Calling it with another image key should switch the header to that version, so that callers can change layouts without the blocks and the reported version disagreeing.

make_default mixes two keys. The block length comes from the argument through SubSecSize, while the layout passed to img_ctrl.assign comes from the version_key member. init hides this because it stores the member just before the call. make_default is public, though, so a direct caller can pass a key that differs from the member.

Take a header with version_key 3 and a call to make_default(1). The control block gets 156 zero bytes, the size for key 1, together with version 3, whose size is 124. GESubSec::assign requires the length to match the version, so the call prints a message and returns -1. With version_key 6 and make_default(7) the result is worse: every block size agrees between those two keys, so the call probably succeeds while the blocks and version_key still say 6. Under the new lines, the first call leaves version_key at 1 and assigns 156 bytes as version 1, and the second leaves version_key at 7.

I let make_default store the key itself, after the check that sends non-image keys to blank_blocks. Passing key to each assign instead would fix the blocks but leave the member stale, and the place and length accessors depend on that member. When the key changes, hdr_bytes and hdr_size describe a header of the previous version, so they are reset too. Otherwise header_size() would return the old pixel offset for a header that was never read. init can then pass its argument straight through, and its comment about setting the member first has to go because that ordering no longer matters.

If the key equals the member, the new branch is skipped, so hdr_bytes and hdr_size stay as they are today. For init the reset is harmless, since it has probably cleared both already. byte_order is not touched, so the new blocks keep the order the header was given. A test should start from a header of key 3, call make_default(1) and make_default(7), and expect 0, the new version_key, the same key in img_ctrl.version_key(), and -1 from header_size(). It should also check that init with an image key still sets version_key.

@@ -63,10 +63,8 @@
         return -1;
     if (VerFile.at(version_key_) != GEImageFile)
         return 0;  // a raw key leaves the header blank
-    // The member key must be set before make_default, because the blocks are assigned with the
-    // member's key, not the argument.
-    version_key = version_key_;
-    return make_default(version_key);
+    // make_default stores the key in the member before it assigns the blocks.
+    return make_default(version_key_);
 }
 
 void GEImgHdr::blank_blocks()
@@ -87,7 +85,15 @@
         blank_blocks();
         return 0;
     }
-    // Blocks are assigned with the header's own version and byte order.
+    // Another image key switches the header to that version. The bytes and size of a header read
+    // before belong to the old version, so they are dropped with it.
+    if (key != version_key) {
+        version_key = key;
+        hdr_bytes.clear();
+        hdr_size = GEUndefined;
+    }
+    // Blocks are assigned with the header's own version, which now equals the key that gives their
+    // sizes, and with its byte order.
     if (int rc = img_ctrl.assign(GEZeros(SubSecSize[kImgCtrlKey].at(key)), version_key, byte_order))
         return rc;
     // Block 1 is kept zero-filled at the layout's size while blocks 2 to 6 are emptied.
